The UI texture pool tests cover releasing idle entries over time, but never ask the pool to clear unused entries with force. Add coverage that a forced clear frees freshly loaded, unreferenced pictures at once, that the unforced clear keeps them, and that a freed picture can be requested again.

The summary at the top of the tests lists what they cover about lifetime: reference counts going down to the idle release, frame by frame. ClearUnusedTexture takes a force argument. Without force, an entry goes only if it has no references, has been idle for m_poolReferenceTime (10 seconds by default), and is neither loading nor waiting. With force, that idle time does not matter. No test here passes that argument, so a forced clear that still waited for the idle time would go unnoticed.

I want one test that calls ClearUnusedTexture directly, first with false and then with true, on the same two entries. Going through FreeIdleIcons or the periodic check would not do, because neither takes a force argument. Both entries come from LoadUrl, which takes no reference. I leave a forced clear of an entry that still holds a reference out of this test, since the declared wording, "the entries nobody uses: all of them with force", can be read two ways there.

The two entries differ in who owns the picture. The sprite kFar belongs to a bundle and brings an atlas page with it, so atlasCount has to fall to 0 too. The raw file agent/b.png belongs to its wrapper, so its engine texture must be destroyed. I take the native texture before clearing, because a disposed wrapper forgets it. Both wrappers must also report disposed, as a requester may still hold them.

Right after loading, the entries have been idle for a few frames at most, far less than 10 seconds. ClearUnusedTexture(false) therefore leaves poolSize at 2, and ClearUnusedTexture(true) takes it to 0 with no game time passing in between. A last request for kFar must be answered with a wrapper other than the disposed one, which shows that the clear leaves the URL loadable. The old wrapper stays alive in the recorded answers, so the two pointers cannot match by address reuse. The pool itself needs no change, and the summary comment should mention the forced clear.

@@ -1,5 +1,5 @@
 // The UI texture pool with bundles made by qelpack: one entry and one load per URL, answers in
-// request order, reference counts down to the idle release frame by frame, shared atlas pages,
+// request order, reference counts down to the idle release frame by frame, the forced clear, shared atlas pages,
 // every URL form (sprites, single pictures, raw files, the desktop folder), cancel and retry,
 // the failures that must not pin or hang an entry, re-entrant requests and stale completions;
 // the atlas image loader on top of it; the desktop UI-package source.
@@ -234,6 +234,28 @@
     pool->StartTexturePoolCheck(period, 10);
     EXPECT_TRUE(pool->IsInvoking()) << period;
   }
+}
+
+TEST_F(UITextureTest, AForcedClearFreesUnreferencedEntriesBeforeTheirIdleTime) {
+  AtlasBundle();
+  WriteFile(Package() / "agent/b.png", Png(3, 3));
+  Answers a;
+  pool->LoadUrl(kFar, a.Ok("far"), nullptr, false, nullptr, 3);
+  pool->LoadUrl("agent/b.png", a.Ok("raw"), nullptr, false, nullptr, 3);
+  ASSERT_TRUE(FramesUntil([&] { return a.lines.size() == 2; }));
+  const auto native = a.textures[1]->nativeTexture();
+  // Both were loaded just now: only the forced clear frees them, with the atlas page and the raw picture.
+  pool->ClearUnusedTexture(false);
+  EXPECT_EQ(pool->poolSize(), 2u);
+  pool->ClearUnusedTexture(true);
+  EXPECT_EQ(pool->poolSize(), 0u);
+  EXPECT_EQ(pool->atlasCount(), 0u);
+  EXPECT_TRUE(a.textures[0]->disposed() && a.textures[1]->disposed());
+  EXPECT_FALSE(native->IsAlive());
+  // A later request loads the picture again, into a new wrapper.
+  pool->LoadUrl(kFar, a.Ok("again"), nullptr, false, nullptr, 3);
+  ASSERT_TRUE(FramesUntil([&] { return a.lines.size() == 3; }));
+  EXPECT_NE(a.textures[2], a.textures[0]);
 }
 
 TEST_F(UITextureTest, CancelRetryFailuresAndTheFallbackPicture) {
